When the volume of the temporary folder fills up while a band is being appended to the page file, the band fails with the general write error. Nothing tells the user which volume is full, and the whole page is given up. Such a failure should be reported as a full disk, naming the volume, as it already is when a page cannot grow. An uncompressed page should also go back to the rows it had before the band and stay open, so that the host can free space and send the band again. A coded page may still be given up.

`WriteBand` treats a failure of `AppendBand` in one way: it discards the page file and returns the status it got. When the volume runs out of space in the middle of a band, that status is the sink's `StatusWriteFailed`, because the file primitive underneath turns a failed write into that one value. The user then reads a general write error, although the cause is simple and can be put right.

The same function is kinder a few lines earlier. A page that `CheckPageCanGrow` refuses is closed rather than discarded, and the comment there says that the page keeps its rows and the host may still end it with them. That check also answers a lack of room through `NoRoomOn`, which gives `StatusDiskFull` and remembers the volume for the message. However, it runs only when `rowsAfter` exceeds the height the page was begun with. Rows within that height rely on the test made when the page began, and another program may have filled the volume since then.

The obvious alternative is to ask for free space before every band. I decide against it for two reasons. For a coded page, the only size known in advance is the uncompressed one, so a band that would compress well could be refused although its code fits. A test in advance also cannot rule out that the volume fills during the write. Asking after a write has failed costs nothing on the successful path and cannot refuse a band that would have gone in.

The right place to ask is the sink, because only there is the size of the failed write known exactly. I wrap the `StripSink` in a small `CodeSink` called `RoomWatch`. It passes each `Append` on and returns its status untouched. If that status is `StatusWriteFailed` and the volume has less room than `count`, it remembers that the volume is full. The coders need no change, because they go on handing their code to a `CodeSink`.

`AppendBand` then looks at the watch after `CodeBand` returns. If the volume was found full, it returns `NoRoomOn(job_.pageFilePath, true)`, the same call that `CheckPageCanGrow` makes for the same folder. This happens before `WriteBand` cuts or deletes the file, so the volume is recorded while the page file still lies on it.

Keeping the page depends on how its strip is coded. The rows of an uncompressed strip are its bytes, and the raw coder holds no state between bands, so cutting the file back restores the page completely. The other coders have already taken the band's rows into their reference line, stream or strip counts, and their interface offers no way back. `SizedByCode` separates the two cases, and `AppendBand` already uses it to decide whether the strip's bytes are counted. Coded pages are therefore discarded as today, only with the clearer status.

The length to cut back to can be computed without measuring the file again. `CheckBandFitsPage` sets `rowsAfter` to the rows in the strip plus the band's rows, so `rowsAfter - band.rows` is what the page had before. Multiplied by the bytes of one converted row and added to `dataStart()`, that gives the old end of the strip. Calling `Size64` before each append would also work, but it would put an extra system call on every successful band for the sake of a rare failure.

As an example, take an uncompressed 24-bit page 1,000 pixels wide, with 500 rows written and a `dataStart()` of 300 bytes. A row takes 3,000 bytes, so the page file is 1,500,300 bytes long. A band of 100 rows needs 300,000 bytes, but only 120,000 are free. Today the write fails, the page file is discarded with its 500 rows, and the host gets `StatusWriteFailed`.

With the new code, the failed append has a `count` of 300,000. The free space is then 120,000 bytes, or less if part of the band was written, so the volume counts as full and `AppendBand` returns `StatusDiskFull`. `rowsAfter` is 600, so the file is cut back to 300 plus 500 times 3,000, which is 1,500,300 bytes, and then closed. Once space has been freed, the host can send the same band again.

The second attempt has to start from the same state as the first. `++job_.bandCount` and `job_.Save` come after the failure handling, so neither happens for the failed band. This matters for the first band of a 4-bit palette page, whose leading bytes are skipped according to `job_.bandCount`: a repeated first band is still treated as the first. The coded byte count is not involved either, since an uncompressed page passes a null pointer for it.

Other failures keep their present outcome. If a write fails while the volume has plenty of room, the watch notes nothing, the status stays `StatusWriteFailed` and the page is discarded. The same happens when the free space cannot be determined, because `RoomOrUnknown` counts an unknown value as room. An empty band never reaches the sink. If the cut or the close fails, the page falls through to `Discard`, because a file that may hold part of a band must not be continued.

There is one case where the answer is less precise. `StripSink` also returns `StatusWriteFailed` for a strip that would grow too long, without writing anything. If the volume happens to be short of room for the same bytes at that moment, the user hears about the disk first. That statement is still true, so I accept it.

The room question is now asked in several places, so I give it a short local name, `HasRoomFor`, and use it in `CheckPageCanGrow` and `WriteColorMap` as well. Those two tests keep their meaning. I leave the palette's own write as it is: it asks for room immediately before writing a small map, so there is little chance for the volume to fill in between.

Tests should pin down the uncompressed case first: a failing write with too little free space gives `StatusDiskFull`, the page file has its earlier length, and the same band succeeds once there is room. A coded page under the same conditions should give `StatusDiskFull` with its page file gone. A failing write with ample room should still give `StatusWriteFailed` and a discarded page. It also has to be checked that the command layer treats `StatusDiskFull` from a band as it does for a refused growth, which is probably so because that status already comes from this function.

@@ -1,17 +1,66 @@
 // The page's image data: bands converted to strip rows (or Group 4 coded)
-// and appended to the page file, and the colour map of palette pages.
+// and appended to the page file, and the colour map of palette pages. A band
+// that fills the temporary folder's volume is reported as a full disk, and
+// an uncompressed page then keeps the rows it had.
 #include <algorithm>
 
 #include "memory/global_block.h"
+#include "page/page_file.h"
 #include "page/page_writer.h"
 #include "page/strip_sink.h"
 #include "platform/win32.h"
 #include "tiff/byte_order.h"
+#include "tiff/code_sink.h"
 #include "tiff/color_map.h"
 #include "tiff/directory_entry.h"
 #include "tiff/directory_layout.h"
 #include "tiff/image_format.h"
 #include "tiff/pixel_convert.h"
+
+namespace {
+
+// Whether the volume of `path` has room for `bytes` more bytes, or does not
+// say how much it has.
+bool HasRoomFor(const char* path, uint64_t bytes) { return RoomOrUnknown(FreeSpace(path), bytes); }
+
+// A strip's sink, watched for a full volume: a write that fails says only
+// that it failed, so the volume is asked then whether it had room for those
+// bytes. Asked after the failure and not before each write, it costs a band
+// that goes in nothing, and never refuses one whose code would have fitted.
+class RoomWatch final : public CodeSink {
+public:
+    // `path`: the file `sink` writes to.
+    RoomWatch(CodeSink& sink, const char* path) : sink_(sink), path_(path) {}
+
+    PluginStatus Append(const uint8_t* bytes, uint32_t count) override {
+        const PluginStatus status = sink_.Append(bytes, count);
+        if (status == StatusWriteFailed && !HasRoomFor(path_, count)) volumeFull_ = true;
+        return status;
+    }
+
+    // Whether a write failed for which the volume had no room.
+    bool volumeFull() const { return volumeFull_; }
+
+private:
+    CodeSink& sink_;
+    const char* path_;
+    bool volumeFull_ = false;
+};
+
+// Where the first `rows` rows of an uncompressed strip end in the page file.
+uint64_t EndOfRawRows(const PageDirectory& page, int32_t format, uint64_t rows) {
+    return page.dataStart() + rows * ConvertedBandBytes(format, page.width, 1);
+}
+
+// Cuts the open page file back to `size` bytes and closes it, the page in it
+// still open; false when either fails: the file may then hold part of a
+// band, and the page cannot go on.
+bool CutBackAndClose(PageFile& pageFile, uint64_t size) {
+    if (pageFile.file().Truncate(size) != StatusOk) return false;
+    return pageFile.Close() == StatusOk;
+}
+
+}  // namespace
 
 PluginStatus PageWriter::WriteBand(const BandRows& band) {
     PluginStatus status = CheckBandRecord(band);
@@ -41,6 +90,15 @@
     }
     if (status == StatusOk) status = pageFile_.file().SeekToEnd();
     if (status == StatusOk) status = AppendBand(band);
+    // An uncompressed page that met a full volume goes back to the rows it
+    // had and stays open, as one that cannot grow does: the host may send the
+    // band again once there is room. A coded page cannot: its coder has
+    // already taken rows of the band.
+    if (status == StatusDiskFull && !Coder().SizedByCode()) {
+        const uint64_t rowsBefore = rowsAfter - band.rows;
+        const uint64_t sizeBefore = EndOfRawRows(pageFile_.directory(), job_.imageFormat, rowsBefore);
+        if (CutBackAndClose(pageFile_, sizeBefore)) return status;
+    }
     if (status != StatusOk) {
         pageFile_.Discard();
         return status;
@@ -107,7 +165,7 @@
         if (page.flavour == TiffFlavour::Classic && stripBytes + 1 < kOffsetLimit) note_ = FailureNote::ClassicFileFull;
         return StatusWriteFailed;
     }
-    if (!RoomOrUnknown(FreeSpace(job_.pageFilePath), ConvertedBandBytes(job_.imageFormat, band.width, extraRows)))
+    if (!HasRoomFor(job_.pageFilePath, ConvertedBandBytes(job_.imageFormat, band.width, extraRows)))
         return NoRoomOn(job_.pageFilePath, true);
     return StatusOk;
 }
@@ -129,14 +187,20 @@
     return StatusOk;
 }
 
+// StatusDiskFull when a write failed for want of room on the page file's
+// volume; the file may then end with part of the band.
 PluginStatus PageWriter::AppendBand(const BandRows& band) {
     if (band.rows == 0) return StatusOk;
     PageCoder& coder = Coder();
     BandRows rows = band;
     rows.pixels += FirstRowOffset(job_.imageFormat, job_.bandCount);
     StripSink sink(pageFile_.file(), coder.SizedByCode() ? &job_.codedStripBytes : nullptr);
+    RoomWatch watchedSink(sink, job_.pageFilePath);
     const StripShape shape{job_.imageFormat, job_.byteOrder, pageFile_.directory().yResolution};
-    return coder.CodeBand(rows, shape, sink);
+    const PluginStatus status = coder.CodeBand(rows, shape, watchedSink);
+    // The volume is noted while the page file still lies on it.
+    if (status != StatusOk && watchedSink.volumeFull()) return NoRoomOn(job_.pageFilePath, true);
+    return status;
 }
 
 PluginStatus PageWriter::WritePalette(const PaletteColors& palette) {
@@ -168,6 +232,6 @@
     GlobalBlock colorMap(mapBytes);
     if (colorMap.get() == nullptr) return StatusNoMemory;
     BuildColorMap(palette, planeValues, colorMap.get());
-    if (!RoomOrUnknown(FreeSpace(job_.pageFilePath), mapBytes)) return NoRoomOn(job_.pageFilePath, true);
+    if (!HasRoomFor(job_.pageFilePath, mapBytes)) return NoRoomOn(job_.pageFilePath, true);
     return file.Write(mapBytes, colorMap.get());
 }
